A system's profile is assembled in two passes, and the later one overwrites what the earlier one set. Nothing checks that the finished traits fit together. A slip while adding or changing a system, such as an alive test without the web-service group or a quality-name length that is neither the default nor 25, is handed to the window and the serial engine unnoticed.

In debug builds, building a self-contradictory profile should stop at once and say which system and which contradiction it is. The profiles of the existing systems must stay as they are, and release builds must not pay for the check.

SoftwareProfile is a description in data: one struct per connected system, which the window and the serial engine then follow. The comment at the top says how it is put together. A first switch starts from a file-based or web-based base and sets the system's own traits, and later switches set shared traits and overwrite what came before. At the end the function simply returns p, whatever combination has come out.

The need comes from that construction. Many fields of TSoftwareProfile only mean something next to another field. AliveTest is the button of the web-service group, so it is pointless without Web. PadOnlyWithoutExtended depends on the state of a box that only ExtendedFieldsBox provides. When the two halves of such a pair are set in different places, it is easy to change one and forget the other, and neither the compiler nor the function objects.

Ramos shows how close this is. It starts from WebBased() and, as its comment says, drops the web-service group and the alive test while keeping the network timer. Suppose someone writes a similar system and clears only Web. Today the function returns Web false and AliveTest true, and the caller that shows the alive-test button reads AliveTest alone. With the check, a debug build stops in SoftwareProfile. If the slip were in Ramos itself, whose ordinal is 12, the message would read "system 12: alive test without the web-service group".

The second example is a plain number. pQNT sets QualityNameLength to 25. If that were mistyped as 52, the present function would return 52, and the selection view would pass it on as the length together with a hint built from it. Under the new rule, 52 is neither the default of the struct nor the long length, so a debug build stops with "system 9: quality-name length neither the default nor the long one". The correct 25 passes and is returned as before.

I want the long length to have one name for this, because the rule and the three systems that use it have to agree. QUALITY_NAME_LONG is therefore 25 and stands in the cases of pAutolineCSV, pQNT and pCOSware. For the short length I compare with TSoftwareProfile().QualityNameLength rather than writing 12 a second time, so the header keeps the only copy of the default.

The rules themselves are small functions grouped by subject: pages and groups, file traits, order columns, XML traits, transfer traits and the quality name. Each returns the text of the first rule the profile breaks, or nullptr. Contradiction runs them in order and returns the first text it gets. One broken rule is enough to stop, so I see no use in collecting them all.

Most rules follow directly from how the header describes the fields. The Ramos group stands instead of the web-service group, so the two exclude each other. The data-file name sits inside the file-name group, and the order columns belong to the Orders tab, so both need Files. VaudisXFields is switched inside the XML settings group, so it needs that group. ImportAsFileImport only retitles the import group, so it needs Import. I also allow at most one of the six groups that belong to a single system.

A few rules rest on how the systems are set up rather than on a field's description. The XML settings group and the "Xml" column title go together, and the settings group also implies the XML tab in debug mode. These are the pairs most exposed to the two passes, because the group is a particular trait while the title and the tab are shared ones. A missing EDV group requires a fixed transfer rule, since the "ja" box probably sits in that group. If a future system really needs another combination, the rule has to be changed deliberately, which I think is the right moment to consider it.

Some coincidences I leave alone. The three systems with the long quality name also have ExportFolderGroup set, but nothing explains why one should require the other, so I do not tie them. The network timer gets no rule about Web either, because the Ramos comment says outright that the timer stays while the web-service group goes.

For the stop I use Q_ASSERT_X, which fits a mistake in the program's own tables: no user input can cause it, and nobody could sensibly recover from it at run time. With assertions switched off, Qt still compiles the condition but never evaluates it. Contradiction therefore counts as used, so there is no unused-function warning, and a release build runs none of the rules. The message with the system number is only put together when the condition fails, so a sound profile costs a debug build a handful of comparisons.

The alternative would be to fold the later switches into the first one, so that every system states all its traits in one case. That would put the related settings closer together, but it would repeat the shared traits in many cases and would still accept a contradictory pair. Another way would be to correct the profile silently, for example by clearing AliveTest whenever Web is false. That hides the slip and may guess the wrong half of the pair, so I prefer to stop and name it.

The bounds need care. pAutolineCSV has a WorkshopWidth of 1, so the rule must reject only values below 1. Its order columns are 120 and 150 wide with two different text numbers, so they pass both the width test and the duplicate test. A system without extra columns has an empty list, and then the loop has nothing to look at. A height of 0 means the form's own height, so only a height other than 0 requires Files.

The check sits immediately before the return, after the last of the shared switches. Placed earlier, it would judge a half-built profile and would, for instance, miss a column title that is still to be set. TransferFlag builds a profile through the same function, so it passes through the check as well, and its answers do not change. The comment at the top should mention the check, because a developer who runs into the stop will probably start reading there.

The main danger is a rule that one of today's systems already breaks, because a debug build would then stop on a valid selection. A test should build the profile of every ordinal below SOFTWARE_COUNT with assertions enabled and confirm that all fifteen come back. It should also pin QualityNameLength at 25 for pAutolineCSV, pQNT and pCOSware and at 12 for a system such as pFile, so that the named constant is shown to change no value.

@@ -3,10 +3,13 @@
  * file-based or web-based base and sets what is particular to that system. The later switches set
  * traits several systems share, overwriting what the first pass set. pWegos and pVolvo start from
  * the plain defaults, and TransferFlag reads the transfer rule of a freshly built profile.
+ * Debug builds check each finished profile and stop at traits that contradict each other; the
+ * rules stand in the Contradiction functions below.
  */
 #include "SoftwareProfile.h"
 
 #include <Qt>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr int CAPTION_LIMIT = 4070;
 constexpr int CAPTION_REGISTRATION = 4080;
 constexpr int CAPTION_CHASSIS = 4090;
+
+// The longer of the two quality-name lengths; the shorter one is the profile's default.
+constexpr int QUALITY_NAME_LONG = 25;
 
 TSoftwareProfile FileBased()
 {
@@ -33,6 +39,98 @@
     return p;
 }
 
+// The functions below hold the rules a finished profile has to keep. Each returns the text of
+// the first rule the profile breaks, or nullptr if it keeps them all.
+
+const char *GroupContradiction(const TSoftwareProfile &p)
+{
+    if (p.Web && p.Files)
+        return "web-service group together with the file traits";
+    if (p.Web && p.RamosGroup)
+        return "web-service group together with the Ramos group";
+    if (p.AliveTest && !p.Web)
+        return "alive test without the web-service group";
+    // Each of these groups belongs to a single system.
+    const int ownGroups = int(p.RamosGroup) + int(p.QntGroup) + int(p.DracarGroup)
+        + int(p.CoswareGroup) + int(p.WegosGroup) + int(p.VolvoGroup);
+    if (ownGroups > 1)
+        return "groups of more than one system";
+    return nullptr;
+}
+
+const char *FilesContradiction(const TSoftwareProfile &p)
+{
+    if (p.DataFileName && !p.Files)
+        return "data-file name without the file-name group";
+    if (p.FileNameGroupHeight != 0 && !p.Files)
+        return "height for a file-name group that is not there";
+    if (p.WorkshopGroupHeight != 0 && !p.Files)
+        return "height for a workshop group that is not there";
+    if (p.ImportAsFileImport && !p.Import)
+        return "title for an import group that is not there";
+    if (p.WorkshopWidth < 1)
+        return "workshop number without any width";
+    if (p.PadOnlyWithoutExtended && !p.ExtendedFieldsBox)
+        return "padding depends on an extended-fields box that is not there";
+    return nullptr;
+}
+
+const char *OrderColumnContradiction(const TSoftwareProfile &p)
+{
+    if (!p.OrderColumns.isEmpty() && !p.Files)
+        return "order columns without the Orders tab";
+    for (qsizetype i = 0; i < p.OrderColumns.size(); ++i) {
+        if (p.OrderColumns.at(i).Width <= 0)
+            return "order column without any width";
+        for (qsizetype j = i + 1; j < p.OrderColumns.size(); ++j) {
+            if (p.OrderColumns.at(i).TextNumber == p.OrderColumns.at(j).TextNumber)
+                return "two order columns with the same caption";
+        }
+    }
+    return nullptr;
+}
+
+const char *XmlContradiction(const TSoftwareProfile &p)
+{
+    if (p.VaudisXFields && !p.XmlSettingsGroup)
+        return "VaudisX fields without the XML settings group";
+    // The first switch sets the group, later ones the title and the tab.
+    if (p.XmlSettingsGroup != p.XmlColumnTitle)
+        return "only one of XML settings group and \"Xml\" column title";
+    if (p.XmlSettingsGroup && !p.XmlTabInDebug)
+        return "XML settings group without the XML tab in debug mode";
+    return nullptr;
+}
+
+const char *TransferContradiction(const TSoftwareProfile &p)
+{
+    // Unticking the box on selection only suits a system that never passes the flag on.
+    if (p.ClearsTransferJa && p.TransferRule != trAlwaysOff)
+        return "transfer box cleared although the flag is not always off";
+    // A system without the EDV group has a fixed transfer rule.
+    if (!p.EdvGroup && p.TransferRule == trCheckBox)
+        return "transfer left to the box without the EDV group";
+    return nullptr;
+}
+
+const char *QualityNameContradiction(const TSoftwareProfile &p)
+{
+    if (p.QualityNameLength != TSoftwareProfile().QualityNameLength
+        && p.QualityNameLength != QUALITY_NAME_LONG)
+        return "quality-name length neither the default nor the long one";
+    return nullptr;
+}
+
+const char *Contradiction(const TSoftwareProfile &p)
+{
+    for (const auto check : { GroupContradiction, FilesContradiction, OrderColumnContradiction,
+             XmlContradiction, TransferContradiction, QualityNameContradiction }) {
+        if (const char *found = check(p))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TSoftwareProfile SoftwareProfile(TSoftware software)
@@ -75,7 +173,7 @@
         p.ImportAsFileImport = true;
         p.WorkshopWidth = 1;
         p.ExportFolderGroup = true;
-        p.QualityNameLength = 25;
+        p.QualityNameLength = QUALITY_NAME_LONG;
         p.CompanyLabels = true;
         p.CleanUpAfterStart = true;
         p.OrderColumns = { { CAPTION_REGISTRATION, 120, Qt::AlignHCenter },
@@ -86,7 +184,7 @@
         p.AliveTest = false;
         p.QntGroup = true;
         p.ExportFolderGroup = true;
-        p.QualityNameLength = 25;
+        p.QualityNameLength = QUALITY_NAME_LONG;
         p.CostCentreColumn = true;
         break;
     case pDracar:
@@ -101,7 +199,7 @@
         p.CoswareGroup = true;
         p.CheckDispensingData = false;
         p.ExportFolderGroup = true;
-        p.QualityNameLength = 25;
+        p.QualityNameLength = QUALITY_NAME_LONG;
         break;
     case pRamos:
         p = WebBased();
@@ -192,6 +290,11 @@
     default:
         break;
     }
+    // Only now are all traits set. Without assertions the rules are compiled but never run.
+    Q_ASSERT_X(Contradiction(p) == nullptr, "SoftwareProfile",
+        qPrintable(QStringLiteral("system %1: %2")
+                       .arg(int(software))
+                       .arg(QString::fromLatin1(Contradiction(p)))));
     return p;
 }
 
